A notice that is too wide for the window is cut off at the window's right edge. For "Saved" followed by a long path, that hides the file name, which is the part the person needs most. When a notice does not fit, the band should show its beginning and its end, with "..." in place of the characters left out between them, and the end should get the larger share. Notices that fit must look as they do now, and characters() must still return the full text. Windows with room for three characters or fewer may keep cutting the text off.

draw walks over the band pixel by pixel. For each column it works out a cell index and looks up characters_[cell], always counting from the start of the text. The outer loops stop at band.h and band.w, and the band is part of the window, so a text wider than the window simply runs out of columns. The beginning is always drawn and the end is lost, with no sign that anything is missing.

That is the wrong end to lose for the notice most likely to be long. The saved notice is "Saved " followed by a path, and a path carries its most specific part, the file name, last. In a window 640 pixels wide at factor 1, the letters start after a margin of 4 font pixels and each takes 8, so 79 whole characters fit. With a text of 100 characters, the present code draws characters 0 to 78 and the left half of character 79. Characters 80 to 99 never appear, and the file name is probably among them.

I want to shorten the text in the middle. Dropping the beginning would keep the file name but lose the word that says what happened, and the notice for a failed save also needs its opening words. Wrapping onto a second line would keep everything, but the band would have to grow, and it would cover more of the picture where there is no room below it. Shortening in the middle leaves the band's rectangle as it is and changes only which characters go into the cells.

The shortening belongs in draw and not in show. show receives a notice and a time but no window size, and the window can be resized while a notice is up. If the stored text were shortened once, it would stay short after the window grew. Leaving characters_ alone also keeps characters() returning the full text, and each draw derives the visible text from the size it is given. The cost is one small string per draw, which is minor next to storing every pixel of the band.

Two helpers next to factorFor do the work. cellsAcross divides the width by the factor, takes off the left margin and counts whole characters. It ignores the right margin on purpose: a text whose last letter just reaches the window's edge is fully readable today, and it should stay unshortened. shortened returns the text as it is when it fits. Otherwise it sets aside three cells for "...", gives a third of the remaining cells, rounded down, to the beginning and gives the rest to the end. For the 100-character text in 79 cells, that keeps 76 characters: 0 to 24, then the dots, then 49 to 99. A text of 79 characters in the same window comes back unchanged.

Cutting at any index is safe because show has already turned the text into Latin-1, one byte per character, and draw looks up one glyph per byte. The dots are printable ASCII, which the font covers. The comment about columns past the last character staying paper still holds, since the cell test now compares against the length of the shortened text. Any width left over that is too narrow for a whole character therefore stays paper instead of showing part of a letter.

Very narrow windows need a rule. A window 40 pixels wide holds 4 cells, so a long text becomes the dots and its last character. That says little, but it is consistent. At 3 cells or fewer there is no room for the mark and a character, so shortened returns the whole text and the column loop cuts it off as it does today. A width below the margin gives zero cells, because cellsAcross clamps the difference before dividing.

A test should draw a 100-character text into a window 640 pixels wide and compare the pixels with the expected 79 characters. It should also check that a 79-character text is drawn in full, and that characters() still returns the whole text after drawing. A window at factor 2 is worth covering too: at 1280 x 960 the count is again 79, because the width is divided by the factor first. The rectangle that draw returns should still equal the one from area in each case.

@@ -2,7 +2,8 @@
  * Turns a notice into font characters with an end time, works out the band it covers in a window,
  * and writes that band into pixel memory. show and clear change the state, while area and draw
  * read it. draw takes its rectangle from area, and both get their scale from factorFor, so the
- * letters fit the band.
+ * letters fit the band. characters_ always holds the whole text: where the window is too narrow
+ * for it, draw leaves out its middle, anew for each size it is given.
  */
 #include "platform/sdl/window_notice.h"
 
@@ -12,6 +13,9 @@
 #include "platform/sdl/x11_window_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tidepool::sdl {
 
@@ -26,6 +30,32 @@
 // min(2, 1) = 1. A window smaller than the screen still gets 1, since draw divides by the factor.
 int factorFor(int width, int height) {
     return std::max(1, std::min(width / Screen::width_px, height / Screen::height_px));
+}
+
+/// Stands in a shortened text for the characters left out.
+constexpr std::string_view gap_mark = "...";
+
+// How many whole characters a window has room for: 640 pixels at a factor of 1 hold
+// (640 - 4) / 8 = 79. The right margin does not count, since a text that only lacks that margin
+// can still be read to its end.
+std::size_t cellsAcross(int width, int factor) {
+    return static_cast<std::size_t>(std::max(0, width / factor - margin) / glyph_w);
+}
+
+// `text` in at most `cells` characters, without its middle if it is longer. The end gets two
+// thirds of the room, since a path has its file name there. With no room for the mark and one
+// character more, the text comes back whole and the window's edge cuts it.
+std::string shortened(const std::string& text, std::size_t cells) {
+    if (text.size() <= cells || cells <= gap_mark.size()) {
+        return text;
+    }
+    const std::size_t kept = cells - gap_mark.size();
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    std::string result = text.substr(0, head);
+    result += gap_mark;
+    result.append(text, text.size() - tail, tail);
+    return result;
 }
 
 } // namespace
@@ -71,6 +101,7 @@
         return {0, 0, 0, 0};
     }
     const int factor = factorFor(width, height);
+    const std::string text = shortened(characters_, cellsAcross(width, factor));
     for (int row = 0; row < band.h; ++row) {
         std::uint8_t* line =
             pixels.first_row + static_cast<std::ptrdiff_t>(band.y + row) * pixels.pitch;
@@ -82,8 +113,8 @@
             if (font_row >= 0 && font_row < glyph_h && font_column >= 0) {
                 const auto cell = static_cast<std::size_t>(font_column / glyph_w);
                 // Columns past the last character stay paper and form the right margin.
-                if (cell < characters_.size()) {
-                    const Glyph& glyph = glyphFor(static_cast<unsigned char>(characters_[cell]));
+                if (cell < text.size()) {
+                    const Glyph& glyph = glyphFor(static_cast<unsigned char>(text[cell]));
                     lit = (glyph[static_cast<std::size_t>(font_row)] &
                            (0x80U >> (font_column % glyph_w))) != 0;
                 }
